File URLs that carry a host are not always turned into the right path. `file://localhost/home/user/clip.mp4` names a file on this computer, yet `fromUrl()` answers `//localhost/home/user/clip.mp4`, and the same happens when the host is the computer's own name. Such URLs should give the plain local path. A URL with any other host should keep its `//host/...` form, but bytes that are not UTF-8 must survive, where today they are replaced. A valid UTF-8 path that starts with `//localhost/` or `//` and the computer's name must still lead back to the same file after `toUrl()` and `fromUrl()`.

`fromUrl()` sorts local URLs into two groups by one test, whether `url.host()` is empty. With an empty host it percent-decodes the fully encoded path and returns the exact bytes. With any other host it assumes a share and returns `QFile::encodeName(url.toLocalFile())`. That assumption is too broad, because a file URL may also carry the name of the computer that holds the file. `localhost` is the standard spelling of that, and programs that pass file URLs around may fill in the machine's real name instead.

Take `file://localhost/home/user/clip.mp4`. The host is `localhost`, so today the share branch runs, and `toLocalFile()` puts two slashes and the host in front of the path. The result is `//localhost/home/user/clip.mp4`. Linux treats the two leading slashes as one and looks for a folder called `localhost` in the root, which normally does not exist. Under the new lines the host is recognised as this machine and the result is `/home/user/clip.mp4`. The playback engine uses `fromUrl()` to ask whether a URL is a folder and to load subtitle files, so a wrong path there means a file that is present cannot be opened.

The share branch has a second weakness. It goes through a `QString`, and Qt replaces bytes that do not decode as UTF-8. For `file://server/share/%FF.mp4` the present code returns a name in which the byte FF has become the encoded replacement character, the three bytes EF BF BD. That names a different file. Keeping the exact bytes is the reason these helpers exist, and the branch without a host already manages it, so the presence of a host should not change that. The new result is `//server/share/` followed by the single byte FF and `.mp4`.

For the host test I compare with `localhost` and with `QSysInfo::machineHostName()`. I prefer the Qt call to `gethostname()` because it needs no buffer handling and returns a `QString` that compares directly with `url.host()`. The comparison ignores case: `QUrl` normalises hosts to lower case, while the system's name may contain capitals. An empty host is answered first with false, so an ordinary path costs no lookup of the machine name, and an empty machine name cannot match by accident. I do not resolve names or addresses, since turning a URL into a path should not wait on the network.

For shares I still want Qt's own spelling of the host part. Writing `"//" + url.host()` by hand is tempting, but Qt may format special hosts such as IPv6 addresses differently in `host()` and in `toLocalFile()`. Instead I copy the URL, empty its path and ask `toLocalFile()` for what is left, which is the `//server` prefix. The bytes of the path then follow, decoded in the same way as for a URL without a host. For a share whose path is valid UTF-8 this gives the same answer as today.

Recognising this machine in `fromUrl()` has a consequence for `toUrl()`. `QUrl::fromLocalFile()` reads a path that starts with two slashes as a share, so `//localhost/clips/a.mp4` becomes a URL with the host `localhost` and the path `/clips/a.mp4`. Today `fromUrl()` puts the host back and the round trip works. If `fromUrl()` alone changed, the round trip would give `/clips/a.mp4`, which is another file. A machine called `media` with a top-level folder `/media` makes that collision less exotic than it looks with `localhost`.

So `toUrl()` checks the host that Qt extracted, and when it is this machine it builds the URL again from the path without its first slash. `//localhost/clips/a.mp4` then becomes `file:///localhost/clips/a.mp4`, and `fromUrl()` returns `/localhost/clips/a.mp4`. It is one slash shorter than the input but names the same file on Linux. In this one case the URL differs from a plain `fromLocalFile()` of the given path. Dropping the extra slash from every such path would be simpler, but it would also change the URLs made from `//server/...` paths, and nothing here calls for that.

One small case remains a matter of definition. `file://localhost` with no path after the host gives an empty result under the new lines, because there are no path bytes to return. It names no file, and `file://` without a host already gives the same answer, so I leave it that way instead of inventing the root folder for it.

Tests should pin down `file://localhost/...`, a mixed-case `LOCALHOST`, and a URL built with `QSysInfo::machineHostName()`, each giving the plain path. The last of these should be skipped when the machine name is empty or not usable as a URL host. A path with `%FF` under `localhost` should keep its byte as well.

For shares, one test should compare a UTF-8 name with `toLocalFile()`, and another should check that `%FF` comes back as a single byte. For `toUrl()`, `//localhost/clips/a.mp4` should come back from `fromUrl()` as `/localhost/clips/a.mp4`, while `//server/share/a.mp4` should still equal `QUrl::fromLocalFile()` and return unchanged. Callers need no change, since both signatures stay as they are.

@@ -8,14 +8,51 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSysInfo>
 
 namespace NativePath {
+
+namespace {
+
+// Whether a URL's host is this computer: "localhost" or the computer's own
+// name. Programs that write file URLs may fill in either one.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    // QUrl keeps hosts in lower case, the system's name may have capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The exact bytes of a URL's path, without the host.
+QByteArray pathBytes(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The "//host" that Qt puts before the path of a share.
+QByteArray sharePrefix(const QUrl& url)
+{
+    QUrl root = url;
+    root.setPath(QString());
+    return QFile::encodeName(root.toLocalFile());
+}
+
+} // namespace
 
 QUrl toUrl(const QByteArray& path)
 {
     const QString decoded = QString::fromUtf8(path);
-    if (decoded.toUtf8() == path)
-        return QUrl::fromLocalFile(decoded);
+    if (decoded.toUtf8() == path) {
+        const QUrl url = QUrl::fromLocalFile(decoded);
+        // Qt reads "//name/..." as a share on the host "name". fromUrl() drops
+        // a host that is this machine, so such a name has to stay in the path.
+        // Two leading slashes mean the same as one, so one can go.
+        if (isThisMachine(url.host()))
+            return QUrl::fromLocalFile(decoded.mid(1));
+        return url;
+    }
 
     // Percent-encode everything but the separators; QUrl keeps escapes of
     // bytes that are not UTF-8 as they are, so the bytes survive.
@@ -29,10 +66,13 @@
 {
     if (!url.isLocalFile())
         return {};
-    // A local URL with a host names a share; keep Qt's own reading for it.
-    if (!url.host().isEmpty())
-        return QFile::encodeName(url.toLocalFile());
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString host = url.host();
+    if (host.isEmpty() || isThisMachine(host))
+        return pathBytes(url);
+    // Any other host names a share; keep Qt's own reading of the host, but
+    // take the path's bytes as they are: toLocalFile() would replace those
+    // that are not UTF-8.
+    return sharePrefix(url) + pathBytes(url);
 }
 
 QByteArray currentDirectory()
